Losing a level should happen once. Today a car whose health is already used up still takes every hit in full: the UI is cleared again and another delayed failure is scheduled, so the failed dialog is requested several times. Falling into the water while burning also requests it twice, and a car that burns after the level's success or failed dialog has opened still clears the UI and asks for a failure. A burnt car should ignore further hits, and a level whose success or failed dialog is already open should keep that outcome.

`Hit` subtracts the damage, redraws the bar, plays the crash and returns early only while `health > 0`. Nothing at its top asks whether the health was already used up before this hit. Once the car is burning, each later hit therefore falls through to the end again: it calls `ClearUI` and starts another `GameFinish` with its own 2 second wait.

Take a car with `health` 5 and `maxHealth` 100 that takes a hit of 5 and, one second later, another hit of 5. Under the present lines the first hit leaves 0 and starts `GameFinish`. The second leaves -5, passes a fill of -0.05 to `setBar`, clears the UI and starts a second `GameFinish`. `Dia_Failed` is then called 2 seconds after the first hit and again 3 seconds after it. With the new check the second hit returns at once, `health` stays at 0 and `Dia_Failed` is called only at 2 seconds.

The water is a second route to the same duplication. `onCollisionEnter` calls `Dia_Failed` directly for "Daylight Water", without regard to a `GameFinish` that may still be waiting. A car that starts to burn and touches the water half a second later asks for the dialog at 0.5 seconds and again at 2 seconds. Touching the water repeatedly also asks each time.

The third case is a level that is already settled. `GameFinish` waits and then fails the level whatever happened in between, so a success reached during those 2 seconds is followed by a call for failure. Likewise, a car whose health runs out after a dialog has opened clears the UI and schedules a failure for a level that is over.

For the burnt car, `health <= 0` is enough as the state. `buyHealth` refuses a car by the same comparison, so `health` cannot climb back that way after the burn. A separate flag would need a new member in the class and could drift from `health`. I put the check before the subtraction, so the hit that uses up the health still runs the whole sequence and only the later ones are ignored.

For the settled level, `PanelsHandler_GGegone` already has a public `diaCalled`, documented as a success or failed dialog having been opened in this level. That is the fact I need, so I read it in a small file-local function and let the water and `GameFinish` share one way to fail the level. I considered calling `stopRoutine("GameFinish")` when the car touches the water, but that covers only one ordering and does nothing for a success reached while the car burns. Checking at the moment the dialog would open covers both.

`Dia_Failed` may already check `diaCalled` itself, which still has to be confirmed. Even if it does, the repeated `ClearUI` calls and the extra sequences come from this class, so the fix belongs here. It also relies on `Dia_Failed` setting `diaCalled`, which follows from how that field is documented. If a scene has no panel handler, `panels()` returns null; I treat such a level as undecided, so the car there still burns and still starts `GameFinish`, which then finds nothing to open.

When the car burns in a decided level, I keep the visible effects: the fire and explosion children are activated, gravity is switched on and the player's sound source is disabled. Only `ClearUI` and the start of `GameFinish` become conditional. Ignoring the damage altogether after a dialog would be a larger change to what a hit does, and the open dialog needs no more than this to stand undisturbed.

One side effect deserves attention: a car that is given zero health before its first hit no longer burns when it is hit, because it counts as burnt already. That matches how `buyHealth` treats it, and `health` defaults to 100, so a normally configured car is unaffected. The known callers that use `Hit(100)` on such a car still take it to exactly 0 and get the full sequence. The comment at the top of the file should also state the rule that losing happens once, since it describes this flow.

A test should pin down that a second `Hit` after the health is used up leaves `health` unchanged and does not raise `runningRoutines()`. Another should burn the car, set `diaCalled` as a success would, run past 2 seconds and check that the failed dialog stays closed. A third should set `diaCalled` first and then call `Hit(100)`, expecting the "Fire" child to be active and no new sequence. The plain case, one fatal hit followed by the failed dialog after 2 seconds, should be kept beside them so that the new checks cannot suppress a real failure.

@@ -4,6 +4,9 @@
  * Hit, which moves the bar and, once health is used up, shows the fire and starts the sequence
  * that opens the failed dialog. Buying health changes the same health and bar. The level's dialogs
  * are reached through the object named "Main Camera".
+ *
+ * A level is lost once: a burnt car ignores further hits, and a level whose success or failed
+ * dialog has been opened keeps that outcome, whatever the car runs into afterwards.
  */
 #include "vehicle/HurdleDetection.h"
 
@@ -17,6 +20,21 @@
 #include "shell/StoredSettings.h"
 
 namespace sc {
+
+namespace {
+
+// True once the level's success or failed dialog has been opened. Without a panel handler no
+// dialog can open, so such a level counts as undecided.
+bool levelDecided(const PanelsHandler_GGegone* p) { return p && p->diaCalled; }
+
+// Opens the failed dialog, unless the level is decided already. Both the water and the end of the
+// burning come here, in either order, and a success may come between them.
+void failLevel(PanelsHandler_GGegone* p) {
+    if (!p || levelDecided(p)) return;
+    p->Dia_Failed();
+}
+
+} // namespace
 
 // Looked up on each call and null when the camera or its panel handler is absent, so callers test
 // the result.
@@ -47,9 +65,9 @@
     if (object().get<RigidBody>()) ResetPhysics();
     GameObject* other = c.gameObject;
     if (!other) return;
-    if (other->name == "Daylight Water") {
-        if (PanelsHandler_GGegone* p = panels()) p->Dia_Failed();
-    }
+    // A burning car that reaches the water fails here at once; GameFinish then finds the level
+    // decided and leaves it alone.
+    if (other->name == "Daylight Water") failLevel(panels());
     // A note touched by two of the car's colliders in one step pays once: it is gone after the first.
     if (other->name == "Dolar" && other->activeSelf()) {
         SettingsStore& s = engine().settings();
@@ -81,10 +99,14 @@
 
 Routine HurdleDetection::GameFinish(float seconds) {
     co_await waitSeconds(seconds);
-    if (PanelsHandler_GGegone* p = panels()) p->Dia_Failed();
+    // Asked only now, because the level may have been won or lost during the wait.
+    failLevel(panels());
 }
 
 void HurdleDetection::Hit(float damage) {
+    // The car burns once: the hit that used up the health has started everything below, and a
+    // later one would clear the UI again and start a second GameFinish.
+    if (health <= 0) return;
     health -= damage;
     // A zero maxHealth empties the bar instead of dividing by zero. With the defaults, one hit of
     // 5 leaves 95 and a fill of 0.95.
@@ -95,8 +117,13 @@
     for (const char* child : {"Fire", "Explosion"})
         if (GameObject* o = object().findChild(child)) o->setActive(true);
     if (auto* rb = object().get<RigidBody>()) rb->useGravity = true;
-    if (PanelsHandler_GGegone* p = panels()) p->ClearUI();
-    startRoutine("GameFinish", 2.0f);
+    // In a level that is decided already the car still burns, but the UI is left as it is and no
+    // failure follows.
+    PanelsHandler_GGegone* p = panels();
+    if (!levelDecided(p)) {
+        if (p) p->ClearUI();
+        startRoutine("GameFinish", 2.0f);
+    }
     if (GameObject* player = engine().findWithTag("Player"))
         if (auto* s = player->get<SoundSource>()) s->setEnabled(false);
 }
